The generated clips test plays the logo and the opening, but one bad clip hides the other: if the logo has not been generated, or cannot be opened, the opening is never checked. Each clip that is present should be checked whatever happened to the one before it, and the result should name every clip that is missing.

A missing clip should still count as a skip by default. A build that has just generated the content needs to treat it as a failure instead, by setting TARVOLA_REQUIRE_CLIPS in the environment. Unset, empty or "0" should keep the skip.

The test walks over two clips in one loop, `common/logo.act` and then `stn001/opening.act`, and it has two ways to leave early. `GTEST_SKIP()` returns from the test body when the path does not exist, and `ASSERT_TRUE(decoder)` returns when the file cannot be opened. Both sit inside the loop, so either one on the logo means the opening is not looked at. The comment above the skip already admits this for the missing file.

There is a second gap in the same place. A skip is the right answer on a machine where the content was never generated, but it is also what a build gets when it did generate the content and one clip was not written. From the result alone, those two situations look alike. The test cannot tell which one it is in, so the person or script running it has to say.

For the first gap, I keep the loop and replace both early exits with `continue`. A missing path is appended to a string called `missing`, and the decision about it waits until the loop is done. Splitting the clips into a parameterized test would also separate them, and would give each its own name in the output. However, it would mean moving the whole body out of the loop, for checks that do not change at all, so the smaller step is enough for two clips.

The open check needs some care, because it must not become weaker. `EXPECT_TRUE(decoder)` records the same failure with the same file name and `error` text, and only the return goes away. The following line dereferences `decoder` for `DecoderInfo`, so a null decoder has to go to the next clip straight away, hence the explicit `if (!decoder) continue;`. The test still fails in that case, and the remaining clip gets its turn.

After the loop, an empty `missing` means there is nothing more to say and the test returns. Otherwise it ends in `FAIL()` or `GTEST_SKIP()` with the list of paths. If the opening is present and one of its checks fails while the logo is missing, the skip at the end does not hide that, since GoogleTest reports a test with a recorded failure as failed even when it also skips. If the opening passes, the test still shows as skipped, which I think is honest, because not every clip was played.

For the second gap, an environment variable suits better than a compile-time definition, since the same test binary can then run before and after the content is generated. `ClipsRequired()` reads `TARVOLA_REQUIRE_CLIPS` and treats unset, empty and "0" as no, so a script can switch it off by value as well as by leaving it out. Any other value means yes. Failing whenever one clip is present and another is not would need no setting, but it would turn a partly filled data folder, which is a skip today, into a failure nobody asked for.

Take a data folder that holds only `stn001/opening.act`. At present the first pass finds no logo, and the test skips with the logo's path, having opened nothing. With the new lines the logo's path goes into `missing`, the opening is opened and checked at 640 by 360 and 30000 ms, and then the test skips with the logo's path. With `TARVOLA_REQUIRE_CLIPS=1` the last step is a failure carrying the same path. With an empty folder and the variable unset, the test still skips, but the message now has both paths instead of the first alone.

The new code needs `<cstdlib>` for `std::getenv` and `<string>` for the list. This is itself a test, so I add no further test for the setting. The cases worth trying by hand are one missing clip with the variable unset, set to "0" and set to "1", and a logo file that cannot be decoded beside a good opening. The opening comment should also describe the skip and the variable, because that is where someone setting up a build would look.

@@ -1,8 +1,15 @@
 // The clips tarvola-assets writes play back as the opening expects: their
 // sizes, lengths and sound, and the fades in and out of black.
+//
+// A clip that has not been generated is passed over and the test is reported
+// as skipped. Where the content must be there, as in a build that has just
+// generated it, set TARVOLA_REQUIRE_CLIPS=1 in the environment: a missing
+// clip is then a failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/media/media_decoder.h"
 
@@ -15,6 +22,15 @@
   int64_t durationMs;
 };
 
+// Whether a missing clip is a failure rather than a skip: TARVOLA_REQUIRE_CLIPS is set in the
+// environment to something other than an empty value or "0".
+bool ClipsRequired() {
+  const char* value = std::getenv("TARVOLA_REQUIRE_CLIPS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // Mean brightness of RGB565 pixels. Green has six bits and is halved to weigh like the five-bit
 // red and blue: black gives 0, white 31 + 31.5 + 31 = 93.5. pixels must not be empty.
 double MeanLevel(const std::vector<uint16_t>& pixels) {
@@ -24,14 +40,21 @@
 }
 
 TEST(GeneratedClips, PlayBackWithTheirSizesLengthsAndSound) {
+  std::string missing;  // the paths of the clips not found, each on its own line
   for (const ClipCase c : {ClipCase{"common/logo.act", 640, 480, 12000},
                            ClipCase{"stn001/opening.act", 640, 360, 30000}}) {
     const std::string path = std::string(TARVOLA_DATA_DIR) + "/" + c.file;
-    // Skipping leaves the whole test, so a missing first clip also skips the second.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "content not generated: " << path;
+    // Skipping here would leave the whole test, so a missing clip is only noted and the others
+    // are still played. What it means for the result is settled after the loop.
+    if (!std::filesystem::exists(path)) {
+      missing += "\n  " + path;
+      continue;
+    }
     std::string error;
     auto decoder = platform::OpenMediaDecoder(path, 22050, error);
-    ASSERT_TRUE(decoder) << c.file << ": " << error;
+    // Not an ASSERT, which would leave the clips after this one unchecked.
+    EXPECT_TRUE(decoder) << c.file << ": " << error;
+    if (!decoder) continue;
     const platform::MediaInfo& info = platform::DecoderInfo(*decoder);
     EXPECT_EQ(info.width, c.width) << c.file;
     EXPECT_EQ(info.height, c.height) << c.file;
@@ -66,6 +89,13 @@
     for (int16_t s : sound) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 16000) << c.file;
   }
+
+  if (missing.empty()) return;
+  if (ClipsRequired()) {
+    FAIL() << "content required but not generated:" << missing;
+  }
+  // A failure recorded for a clip that was played still fails the test, skipped or not.
+  GTEST_SKIP() << "content not generated:" << missing;
 }
 
 }  // namespace
